Looking up the item "relate" or "this" while no script is running fails with the call stack's index error, even when the caller asked for no error. It should count as an ordinary miss: -1 quietly, or a data error saying that no script is running when errors are wanted.

ScriptLookupItem treats "relate" as the item kept in the running frame, so its branch calls TopFrame().relateItem before it looks at raise. TopFrame is declared to raise error 9 when no script runs. The check `item < 0 && raise` therefore covers only a frame that exists but holds no item. Without a frame, control never reaches that check, and raise has no influence on the outcome. The branch for "this" probably reads its frame field in the same way, because the header describes both words as items of the running script.

The header promises -1 for a name that is not found, and an error with number -1 that quotes the name when raise is set. An index error from the call stack breaks both promises and tells a game author nothing about the word they wrote. I test scriptEngine.callTop, which is -1 when no script runs, before either word is handled. Catching the error from TopFrame would also work, but it would use an exception for a state that can simply be read, and it could hide another error 9. Reusing the existing "does not relate to an item" wording would be misleading, since there is no script that the sentence could refer to.

Take callTop at -1 and the name "relate". Today the look-up raises error 9 with raise either true or false. With the new check, raise false gives kObjectItem with index -1, and raise true gives error -1 with the text: Item "relate" cannot be used as no script is running. Under loose matching, " This " is prepared as "this", so it takes the same path and the message quotes "this". With callTop at 0 or above, the new condition is false and the frame is read as before.

The error number changes from 9 to -1 for callers that pass raise as true, such as the Item constructor, so I still have to check that no handler relies on 9 here. Tests should cover both words with an empty call stack and both values of raise. They should also include a running frame whose relateItem is -1, to confirm that its own message stays in place.

@@ -97,6 +97,12 @@
 
 constexpr const char* kDoesNotExist = " does not exist.";
 
+// Whether the name stands for an item of the running script's frame rather than for a record of
+// the item table.
+bool NamesFrameItem(const std::u16string& prepared) {
+  return prepared == u"relate" || prepared == u"this";
+}
+
 // Table-level objects belong to no map, so the third field is always 0.
 ScriptValue Result(std::int32_t kind, std::int32_t index) {
   return ScriptValue{kind, Variant::Long(index), 0};
@@ -135,6 +141,14 @@
   // With allowEmpty, an empty name gives -1 without an error. Without it, the empty name is
   // searched like any other name.
   if (prepared.empty() && allowEmpty) return Result(kObjectItem, -1);
+  // Both words need a running script. TopFrame raises error 9 without one, whatever raise says, so
+  // that case is answered here as a miss.
+  if (NamesFrameItem(prepared) && scriptEngine.callTop < 0) {
+    if (raise) {
+      RaiseError(kErrData, u"Item \"" + prepared + u"\" cannot be used as no script is running.");
+    }
+    return Result(kObjectItem, -1);
+  }
   if (prepared == u"relate") {
     const std::int32_t item = TopFrame().relateItem;
     // A missing frame item gives -1 either way; raise only adds the error.
